The screenshot test is harder to read than it needs to be. The list row painting and the frame's picture sit inside the message handlers, the dialog's description fills the middle of the test body, and the same sizes and the radio button's id are written out several times. The test also prepares and resets automation by hand, so a fatal assertion that ends the body early skips the final reset. Please simplify it and use the shared automated-test set-up. The test name, the picture and the checks must stay as they are.

The test builds a small desktop scene, and its code mixes three things: reacting to messages, drawing pixels, and describing the controls of a dialog. In ColourBar the row painter is a lambda written inside the kWmCreate branch. In ShotFrame the kWmPaint case holds the whole picture. In the test body, the dialog's size and seven controls come between the frame's set-up and the dialog's use. None of this is wrong, but the sequence of events is hard to follow.

The second weakness is repeated values. The number 17 is the thickness of the scroll bar and of the size box, and it appears in both create calls, in both move calls and in a comment. If someone changes one of them and misses another, the bar and the corner stop meeting. In the row painter, 22 is both where the swatch starts and where the edge ends, so those two have to agree as well.

The radio button has the same problem across a longer distance. The template gives "Channel" the id 101, and the queued step looks up control(101) and casts the result to RadioButton with a static_cast. If the id changed in the template alone, the step would cast either a null pointer or some other kind of control. One constant used in both places removes that possibility.

The third weakness is the set-up. The body calls automation::setEnabled(true) and automation::reset() at the start and automation::reset() again as its last statement. A fatal GoogleTest assertion returns from the body at once, so the final reset does not run in that case. Queued steps and answers could then remain for the next test in the same process.

The program already has a fixture for this. testing_support::AutomatedTest enables automation, resets it and discards messages in SetUp, then discards messages and resets again in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, so deriving from that fixture closes the gap and makes the manual calls unnecessary.

I considered a local guard object whose destructor calls reset. It would cover the early return, but it would be a second version of what the fixture does. The fixture also discards leftover messages, which the manual calls do not ask for. That is the one difference in set-up, and it only makes the starting state cleaner.

The order at the end needs some care. Today frame.destroy() runs and then the reset. I keep frame.destroy() as the last statement of the body, so the frame is still taken down explicitly. The local objects are then destroyed when the body returns, and TearDown runs after that. The reset therefore still comes after the windows are gone.

For the test name I keep the suite called Screenshot, so the fixture class takes that name and the test becomes a TEST_F. Filters that select Screenshot.FrameWithMenuFloatingBarListAndDialog keep working. GoogleTest does not allow one suite to mix different fixture classes, so I still have to check that no other test in the same binary uses the suite name Screenshot with a plain TEST.

For the row painter, I move the drawing into a private member, drawColourRow, and leave drawRow as a lambda that forwards to it. The assignment stays before list.create, so the list has its painter before any row exists. A free function would also work, but it would need the list passed in, because the colour comes from list.rowData. As a member it reads list directly, just as the lambda does today.

Take a row whose item.rect is {0, 19, 84, 39} and which is selected. The present lambda fills that rectangle with the window colour, fills the swatch at {22, 21, 80, 37} and draws a sunken edge in {0, 19, 22, 39}. With kEdgeWidth equal to 22, drawColourRow makes the same three calls with the same rectangles in the same order. An unselected row still gets kEdgeRaised.

For the frame, take a kWmSize message that carries 500 by 300. Today the scroll bar moves to {483, 0, 500, 283} and the size box to {483, 283, 500, 300}. With kScrollBarSize equal to 17, both rectangles come out the same, and setInfo still runs between the two moves. I keep the literal value instead of asking systemMetric(kSmCxVScroll), because that metric might differ from 17 and the picture would then change.

The kWmPaint case becomes a call to paintClient followed by return 0. The PaintDC is now a local of that function, so it is closed when paintClient returns, which is still before the handler answers. The order inside matters: the filled rectangle is drawn with the normal raster operation, and only then does setRop2(kR2Not) apply to the ellipse. I keep that order and the comment that explains it. The short layout code in kWmSize stays where it is, because a separate function would add more than it saves.

The dialog's description moves into workPathTemplate, which returns a DialogTemplate by value. The control order, texts, rectangles and group flags are copied unchanged, since radio groups depend on where groupStart is set. The Dialog constructor takes the template by value, so passing the returned object directly is fine. A registered dialog resource would be an alternative, but it would add an id and global state for a template that is used once.

No new test is needed, because this is a restructuring of an existing one. Its checks on the dialog's result, on the saved flag and on the file size stay as they are, and they pin down that the scene still runs to the end. They do not compare pixels, so a wrong rectangle would not fail the test. For that reason I keep every coordinate equal in value, and comparing the PNG from before and after by eye is a sensible extra check.

@@ -27,15 +27,7 @@
  protected:
   intptr_t handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     if (message == kWmCreate) {
-      // Each row paints the window colour, then a swatch of its colour inset 2 pixels top and
-      // bottom and 4 from the right starting at x=22, then a 22-pixel edge at the left that is
-      // sunken when the row is selected.
-      list.drawRow = [this](DeviceContext& dc, const ListBox::DrawItem& item) {
-        const auto c = static_cast<Colour>(list.rowData(item.index));
-        dc.fillRect(item.rect, Brush::solid(systemColour(kColourWindow)));
-        dc.fillRect({22, item.rect.top + 2, item.rect.right - 4, item.rect.bottom - 2}, Brush::solid(c));
-        dc.drawEdge({0, item.rect.top, 22, item.rect.bottom}, item.selected ? kEdgeSunken : kEdgeRaised);
-      };
+      list.drawRow = [this](DeviceContext& dc, const ListBox::DrawItem& item) { drawColourRow(dc, item); };
       list.create(controlParams(*this, 1, {3, 3, 87, 100}));
       for (Colour c : {rgb(200, 30, 30), rgb(30, 160, 60), rgb(40, 60, 200), rgb(240, 200, 40)})
         list.addRow(c, list.count() % 2 ? 20 : 19);
@@ -45,6 +37,19 @@
       return 0;
     }
     return ControlBar::handleMessage(message, wParam, lParam);
+  }
+
+ private:
+  // The width of the edge at the left of each row; the swatch starts where it ends.
+  static constexpr int32_t kEdgeWidth = 22;
+
+  // Paints the window colour, then a swatch of the row's colour inset 2 pixels top and bottom and
+  // 4 from the right, then the edge at the left, sunken when the row is selected.
+  void drawColourRow(DeviceContext& dc, const ListBox::DrawItem& item) {
+    const auto c = static_cast<Colour>(list.rowData(item.index));
+    dc.fillRect(item.rect, Brush::solid(systemColour(kColourWindow)));
+    dc.fillRect({kEdgeWidth, item.rect.top + 2, item.rect.right - 4, item.rect.bottom - 2}, Brush::solid(c));
+    dc.drawEdge({0, item.rect.top, kEdgeWidth, item.rect.bottom}, item.selected ? kEdgeSunken : kEdgeRaised);
   }
 };
 
@@ -62,41 +67,64 @@
         // The bar is floated at 470,90 and then shown.
         keep.floatAt({470, 90});
         showControlBar(keep, true, false);
-        vertical.create(controlParams(*this, 2, {0, 0, 17, 10}));
-        corner.create(controlParams(*this, 3, {0, 0, 17, 17}));
+        vertical.create(controlParams(*this, 2, {0, 0, kScrollBarSize, 10}));
+        corner.create(controlParams(*this, 3, {0, 0, kScrollBarSize, kScrollBarSize}));
         return 0;
       case kWmSize: {
         const int32_t w = pointParamX(lParam), h = pointParamY(lParam);
-        // The scroll bar is 17 pixels wide along the right edge and stops 17 above the bottom,
-        // where the size box sits.
-        vertical.move({w - 17, 0, w, h - 17});
+        // The scroll bar runs along the right edge down to the size box in the corner.
+        vertical.move({w - kScrollBarSize, 0, w, h - kScrollBarSize});
         // Runs on each size message, so the range and thumb are set again after every move.
         vertical.setInfo({kSifAll | kSifDisableNoScroll, 0, 999, 250, 300, 0});
-        corner.move({w - 17, h - 17, w, h});
+        corner.move({w - kScrollBarSize, h - kScrollBarSize, w, h});
         return 0;
       }
-      case kWmPaint: {
-        PaintDC dc(*this);
-        dc.fillRect(clientRect(), Brush::solid(systemColour(kColourAppWorkspace)));
-        dc.setPen({kPenSolid, rgb(0, 0, 0)});
-        dc.setBrush(Brush::solid(rgb(255, 255, 255)));
-        dc.rectangle({20, 20, 300, 220});
-        // kR2Not with a null brush makes the ellipse outline invert what lies under it rather than
-        // draw in the pen colour, and leaves its inside as it was.
-        dc.setRop2(kR2Not);
-        dc.setBrush(Brush::null());
-        dc.ellipse({60, 60, 200, 160});
+      case kWmPaint:
+        paintClient();
         return 0;
-      }
       default:
         return FrameWindow::handleMessage(message, wParam, lParam);
     }
   }
+
+ private:
+  // The width of the scroll bar and both sides of the size box.
+  static constexpr int32_t kScrollBarSize = 17;
+
+  void paintClient() {
+    PaintDC dc(*this);
+    dc.fillRect(clientRect(), Brush::solid(systemColour(kColourAppWorkspace)));
+    dc.setPen({kPenSolid, rgb(0, 0, 0)});
+    dc.setBrush(Brush::solid(rgb(255, 255, 255)));
+    dc.rectangle({20, 20, 300, 220});
+    // kR2Not with a null brush makes the ellipse outline invert what lies under it rather than
+    // draw in the pen colour, and leaves its inside as it was.
+    dc.setRop2(kR2Not);
+    dc.setBrush(Brush::null());
+    dc.ellipse({60, 60, 200, 160});
+  }
 };
 
-TEST(Screenshot, FrameWithMenuFloatingBarListAndDialog) {
-  automation::setEnabled(true);
-  automation::reset();
+// The radio button that the test checks while the dialog is up.
+constexpr int kChannelId = 101;
+
+DialogTemplate workPathTemplate() {
+  DialogTemplate t;
+  t.title = "Make Work Path";
+  t.size = {220, 110};
+  t.controls = {{ControlKind::kGroupBox, "Source", 100, {8, 4, 120, 70}, true},
+                {ControlKind::kRadioButton, "Channel", kChannelId, {16, 22, 110, 40}, true},
+                {ControlKind::kRadioButton, "Selection", 102, {16, 44, 110, 62}, false},
+                {ControlKind::kStaticText, "Choke:", 103, {8, 80, 60, 100}, false},
+                {ControlKind::kNumberField, "2", 104, {64, 78, 120, 100}, false},
+                {ControlKind::kDefaultPushButton, "OK", kIdOk, {136, 10, 212, 32}, false},
+                {ControlKind::kPushButton, "Cancel", kIdCancel, {136, 40, 212, 62}, false}};
+  return t;
+}
+
+class Screenshot : public testing_support::AutomatedTest {};
+
+TEST_F(Screenshot, FrameWithMenuFloatingBarListAndDialog) {
   // Menu 7001 must be registered before loadFrame asks for it.
   resources::registerMenu(7001, {{"&File", 0, {{"E&xit", 0xE141, {}}}},
                                  {"&Edit", 0, {{"&Undo", 0xE12B, {}}}},
@@ -106,17 +134,7 @@
   // Pumps creation, layout and paint of the frame and bar so the shot shows them settled.
   automation::drainMessages();
 
-  DialogTemplate t;
-  t.title = "Make Work Path";
-  t.size = {220, 110};
-  t.controls = {{ControlKind::kGroupBox, "Source", 100, {8, 4, 120, 70}, true},
-                {ControlKind::kRadioButton, "Channel", 101, {16, 22, 110, 40}, true},
-                {ControlKind::kRadioButton, "Selection", 102, {16, 44, 110, 62}, false},
-                {ControlKind::kStaticText, "Choke:", 103, {8, 80, 60, 100}, false},
-                {ControlKind::kNumberField, "2", 104, {64, 78, 120, 100}, false},
-                {ControlKind::kDefaultPushButton, "OK", kIdOk, {136, 10, 212, 32}, false},
-                {ControlKind::kPushButton, "Cancel", kIdCancel, {136, 40, 212, 62}, false}};
-  Dialog dialog(t);
+  Dialog dialog(workPathTemplate());
   // When the variable is unset the picture goes to the temporary directory and is removed at the
   // end.
   const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR");
@@ -127,7 +145,7 @@
   // checked and the desktop is shot.
   automation::queueStep([&] {
     automation::drainMessages();
-    static_cast<RadioButton*>(dialog.control(101))->check();
+    static_cast<RadioButton*>(dialog.control(kChannelId))->check();
     automation::drainMessages();
     saved = automation::saveDesktopScreenshot({0, 0, 640, 460}, path.string());
     // Queued before the dialog, the answer would close it at once.
@@ -140,7 +158,6 @@
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
   if (!dir) std::filesystem::remove(path);
   frame.destroy();
-  automation::reset();
 }
 
 }  // namespace
